The spill tests for TIvoStream cover only spills that a write sets off. Callers can also call Update and DumpToFile directly, and no case pins down what those calls do. Add coverage for Update around a threshold lowered after data is held, and for DumpToFile on a stream still below its threshold, including that contents and size survive, so regressions there are caught.

The opening comment lists what the tests follow: the spill point, the read window, reads and writes around the spill, Clear and destruction, and the source of the threshold. Spills requested directly are not on that list. TIvoStream has two public members for them, though. Update spills when the memory part holds more than MaxMemUsage bytes, and DumpToFile moves the memory part to the end of the temporary file. Write probably goes through both, so they are exercised indirectly, but then a failure would show up as a write problem, and nothing checks the behaviour of a direct call.

For Update, the interesting situation is a threshold that changes while data is already held. SetMaxMemUsage only stores the value, so lowering it moves nothing until something compares it with the held bytes. I write 300 bytes in one call, which starts on an empty stream and so cannot spill. With the threshold at 300, Update must leave TempFileName empty, because 300 is not more than 300. With 299, the name must still be empty straight after the setter and non-empty after Update. Trying both values pins the strict comparison: a version that spilled at equality would fail at 300, and one that did nothing would fail at 299.

For DumpToFile, the point is that it ignores the threshold. I assert first that MaxMemUsage is above 200, so the test's 200 bytes can never trigger a spill on their own. After the first 100 bytes and a DumpToFile, a name must exist. Then I append another 100 bytes and dump again. The header says the file is created on first use, so the second dump should extend the same file and the name should stay the same. Today neither call has a check of its own; with the new cases, a second dump that opened a new file or overwrote the first 100 bytes would fail on the name or on the contents.

Both cases finish with Size and a full ReadAt from position 0, since a spill that loses or reorders bytes matters more than one that happens at the wrong moment. Pattern makes a wrong offset visible: with seed 5, byte 0 is 5 and byte 100 is 705 mod 251, which is 203, so swapped halves cannot compare equal. I also count handles with OpenHandlesOf, expecting 1, because a direct spill should hold exactly one open file, just as a write-driven one does.

I considered folding these checks into the existing large spill test, but that test is about which write triggers the spill, and mixing in direct calls would blur a failure. Two separate cases next to it read better. I do not check the read window here, because how a dump affects a filled window is a separate question. The opening comment needs to mention the requested spills so that its list stays complete.

@@ -3,8 +3,9 @@
  * MaxMemUsage bytes are held, then moves them to a file in the temp directory whose name is
  * removed at once, so the data lives only through one open handle. Pattern gives repeatable
  * contents, ReadAt seeks and reads back, and OpenHandlesOf counts this process's /proc/self/fd
- * links to a path. The tests follow the spill point, the read window over the file part, reads and
- * writes on either side of the spill, Clear and destruction, and where the threshold comes from.
+ * links to a path. The tests follow the spill point, spills asked for through Update and
+ * DumpToFile, the read window over the file part, reads and writes on either side of the spill,
+ * Clear and destruction, and where the threshold comes from.
  */
 #include "output/ivostr.h"
 
@@ -103,6 +104,44 @@
     EXPECT_EQ(ReadAt(stream, 0, 600000), data);
 }
 
+TEST(IvoStream, UpdateSpillsOnceTheThresholdIsBelowTheHeldBytes)
+{
+    TIvoStream stream;
+    const QByteArray data = Pattern(300);
+    stream.WriteBuffer(data.constData(), 300);
+    // 300 bytes held are not more than 300, so nothing moves yet.
+    stream.SetMaxMemUsage(300);
+    stream.Update();
+    EXPECT_TRUE(stream.TempFileName().isEmpty());
+    // Lowering the threshold does not spill by itself; Update does.
+    stream.SetMaxMemUsage(299);
+    EXPECT_TRUE(stream.TempFileName().isEmpty());
+    stream.Update();
+    ASSERT_FALSE(stream.TempFileName().isEmpty());
+    EXPECT_EQ(OpenHandlesOf(stream.TempFileName()), 1);
+    EXPECT_EQ(stream.Size(), 300);
+    EXPECT_EQ(ReadAt(stream, 0, 300), data);
+}
+
+TEST(IvoStream, DumpToFileSpillsBelowTheThreshold)
+{
+    TIvoStream stream;
+    // The 200 bytes written here never spill on their own.
+    ASSERT_GT(stream.MaxMemUsage(), 200);
+    const QByteArray data = Pattern(200, 5);
+    stream.WriteBuffer(data.constData(), 100);
+    stream.DumpToFile();
+    const QString name = stream.TempFileName();
+    ASSERT_FALSE(name.isEmpty());
+    // A second dump extends the same file instead of opening another.
+    stream.WriteBuffer(data.constData() + 100, 100);
+    stream.DumpToFile();
+    EXPECT_EQ(stream.TempFileName(), name);
+    EXPECT_EQ(OpenHandlesOf(name), 1);
+    EXPECT_EQ(stream.Size(), 200);
+    EXPECT_EQ(ReadAt(stream, 0, 200), data);
+}
+
 TEST(IvoStream, ReadWindowOverTheSpilledPart)
 {
     TIvoStream stream;
